The Fit test helper always uses a 720 x 1280 design, so no test that uses it can start from a landscape design. Let tests choose the design size, and check that a 1280 x 720 design is wholly visible from the first frame on landscape screens narrower and wider than it.

Fit passes the fixed size {720, 1280} to SetResulution, so every test built on it begins with a portrait design. Resolution itself takes any design size, and its own defaults are 1280 x 720. The first fit of a landscape design on a landscape screen therefore deserves its own check. The case that interests me most is a landscape screen that is still narrower than the design, because there Visible has to choose the width.

I give Fit a trailing design parameter that defaults to 720 x 1280, so existing calls keep their meaning. A test could instead call SetResulution after Fit returns, but that would exercise the refit on writing a parameter and not the fit in Start. Turning the device with auto rotation would also produce a landscape design, but only by swapping a portrait one. Setting the design inside the configuring callback has it in place before the component wakes, as the other parameters already are.

Take a 1920 x 1440 screen with ScaleType::Visible. With today's fixed design, the screen aspect of about 1.33 exceeds 0.5625, so the height is fitted and the orthographic size is 1280 / 2 / 100 = 6.4. With a 1280 x 720 design, the same screen is narrower than the design aspect of about 1.78. The width is fitted, 960 design pixels show in height, and the size is 4.8. On 2340 x 1080 the screen is wider than the design, so the height is fitted, 1560 design pixels show in width, and the size is 3.6.

The new test should pin down the visible width and height as well as the camera's size, because the size alone says nothing about the horizontal extent. Auto rotation stays off, so the design is used as given, and I make no claim about the reported orientation. The comment above Fit has to describe 720 x 1280 as a default, since it is no longer the only design.

@@ -41,9 +41,9 @@
   engine.screen().height = device.height;
 }
 
-// A main camera and a Resolution for a 720 x 1280 design at 100 pixels per unit, woken
+// A main camera and a Resolution for `design` (720 x 1280 by default) at 100 pixels per unit, woken
 // and started on `device`.
-Fitted Fit(Engine& engine, Device device, ScaleType type, bool auto_rotation = false) {
+Fitted Fit(Engine& engine, Device device, ScaleType type, bool auto_rotation = false, Vec2 design = {720, 1280}) {
   SetScreen(engine, device);
   Platform::GameObject& camera_object = engine.CreateGameObject("Main Camera");
   // The camera is not handed to the Resolution; it is found through this tag.
@@ -51,7 +51,7 @@
   Platform::Camera& camera = camera_object.AddComponent<Platform::Camera>();
   // The parameters are set in the callback so that the first fit already uses them.
   Resolution& resolution = engine.CreateGameObject("Resolution").AddComponentWith<Resolution>([&](Resolution& r) {
-    r.SetResulution({720, 1280});
+    r.SetResulution(design);
     r.SetPixelsPerUnit(100);
     r.SetAutoScaleType(type);
     r.SetAutoRotation(auto_rotation);
@@ -99,6 +99,25 @@
     EXPECT_EQ(r.realResulution(), (Vec2{c.real_width, c.real_height}));
     EXPECT_NEAR(fitted.camera->orthographicSize(), c.orthographic_size, 1e-5);
     EXPECT_EQ(r.currOrientation(), ScreenOrientation::Portrait);
+  }
+}
+
+TEST(Resolution, ALandscapeDesignIsWhollyVisibleOnNarrowerAndWiderLandscapeScreens) {
+  // The design aspect is 1280 / 720, about 1.78. 1920 x 1440 is narrower, so the width is fitted and
+  // 1280 * 1440 / 1920 = 960 design pixels show in height; 2340 x 1080 is wider and fits the height.
+  const struct {
+    Device device;
+    float real_width, real_height, orthographic_size;
+  } cases[] = {
+      {{1920, 1440}, 1280, 960, 4.8f},
+      {{2340, 1080}, 1560, 720, 3.6f},
+  };
+  for (const auto& c : cases) {
+    Engine engine;
+    const Fitted fitted = Fit(engine, c.device, ScaleType::Visible, false, {1280, 720});
+    EXPECT_FLOAT_EQ(fitted.resolution->realWidth(), c.real_width);
+    EXPECT_FLOAT_EQ(fitted.resolution->realHeight(), c.real_height);
+    EXPECT_NEAR(fitted.camera->orthographicSize(), c.orthographic_size, 1e-5);
   }
 }
 
